Migrating the line's database runs under the session's ordinary statement timeout, so on a database with enough history a schema upgrade can be cancelled at every attempt and never finish. Let migrations run as long as they need, while waits for others' locks stay bounded and the session's timeout is unchanged afterwards.

MigrateLine reads the version again once it holds the migration lock, then runs each missing migration through RunScript. Those scripts run under the statement timeout the connection gives its session, which LineTimeouts sets to 10000 ms by default. That suits a query or a forwarded run, but not a statement like the ALTER TABLE that gives measurements.name the "C" collation, because PostgreSQL has to rebuild any index on that column and the time for that grows with the table. The migrations share one transaction, so a cancelled statement undoes them all, and the next attempt starts from the same version with the same amount of work.

Raising the default in LineTimeouts would loosen the limit for every statement, and any larger number is still a guess about table size. I prefer to lift the limit only inside the migration's transaction. SET LOCAL does that: PostgreSQL restores the session's value at commit or rollback, so nothing has to be put back by hand on the failure path. I lift it after the second version check, so the wait for another station's migration stays under the ordinary limit. A station that waits too long there still fails as it does today and has to try again.

Lifting the statement timeout alone would create a new problem: an ALTER TABLE blocked by another session's open transaction would wait with no end. So I first copy the session's statement_timeout into lock_timeout, also for this transaction only. That replaces any lock_timeout the server already configures, and a value of 0 still means no limit. PostgreSQL reports an expired lock wait with a different SQLSTATE from a cancelled statement, so the LineFault for that case is probably no longer kSlow; how Fail maps it still has to be checked.

With the default timeout, an index rebuild that needs 25 seconds is cancelled after 10 seconds today, on each attempt; with the limit lifted it completes and the version is recorded. If another session holds a table lock for several minutes, the migration gives up after about 10 seconds both today and afterwards. A test should use a short statement_ms and a migration that sleeps past it, expect MigrateLine to succeed, and then check that a slow statement on the same connection still fails with kSlow. A second test should hold a conflicting table lock and expect a LineDbError.

@@ -112,6 +112,15 @@
 
 constexpr Migration kMigrations[] = {{1, kVersion1}, {2, kVersion2}};
 
+// A migration's statements may take as long as the tables are large (a new collation rebuilds
+// indexes), so the session's statement timeout, meant for queries and forwarding, does not hold
+// for them: cancelled once, they would be cancelled at every attempt. What that timeout allowed
+// becomes the limit of each wait for a lock instead, so that another session's open transaction
+// cannot hold a migration up for ever. Both settings last only as long as the transaction.
+constexpr const char* kLimitLockWaits =
+    "SELECT set_config('lock_timeout', current_setting('statement_timeout'), true)";
+constexpr const char* kLiftStatementTimeout = "SET LOCAL statement_timeout = 0";
+
 // Any fixed number: the lock stations take while one of them migrates.
 constexpr const char* kMigrationLock = "SELECT pg_advisory_xact_lock(7270417)";
 
@@ -146,6 +155,10 @@
   // Another station may have migrated it between the look and the lock.
   const int version = LineVersion(connection);
   refuse_newer(version);
+  // Only now, so that the wait for another station's migration kept the ordinary timeout; and in
+  // this order, as the first reads the timeout that the second lifts.
+  connection.Execute(kLimitLockWaits);
+  connection.Execute(kLiftStatementTimeout);
   connection.Execute("CREATE TABLE IF NOT EXISTS quorvane_schema (version INTEGER NOT NULL)");
   for (const Migration& migration : migrations) {
     if (migration.version > version) connection.RunScript(migration.sql);
